The caption tests leave a dozen log captions unchecked: the network key reports, the start of a screen broadcast, the two clipboard failures, and the warnings for an unreadable clock, an unreachable peer, missing files, a stopped sync and a general problem. A wrong word, symbol or placeholder in any of them would slip through. Please pin the exact text of each one once it is filled. Also check that hostile text in the warnings about a stopped sync and missing files is escaped where it stands, since those lines carry names that come from peers.

The table compares what FormatCaption returns with the exact expected bytes, one row per case. Around C::Ready it goes straight on to C::ClipboardSent and C::ClipboardReceived, then to C::ClockDrift, and after that to the C::LogLine rows. Captions.h declares twelve more captions that belong between these rows, and the table has none of them. They are NetworkKeyOn, NetworkKeyUnusable, OtherNetworkKey, KeyedClockOff, ScreenBroadcastStarted, ClipboardNotApplied, ClipboardRefused, ClockUnreadable, PeerUnreachable, FilesNotReceived, SyncStopped and Problem.

That gap matters because most of these captions tell the user that something went wrong. Each one is a string constant, so the compiler accepts a caption that has lost a placeholder. FormatCaption ignores surplus arguments, as the Ready row shows: it passes "unused" and still expects the plain caption. If SyncStopped lost its second "%", the call with "wren" and "disk full" would therefore not fail. It would return "⚠ wren - sync stopped: " and leave out the reason. The table as it stands has no row that would notice this.

I put the missing captions into the existing table instead of giving each one its own test. A row already holds everything such a check needs, namely the call and the expected bytes, and neighbouring captions can sit together: the network key reports and the screen broadcast after Ready, the clipboard failures after ClipboardReceived, and the warnings after ClockDrift. The expected text is written out in full. Building it from the constant would repeat any mistake in the constant and prove nothing.

KeyedClockOff shows what such a row pins down. With "10.0.0.2" and int64_t{90}, the expected line says that 10.0.0.2 has our network key but a clock 90 s from ours, followed by the explanation in parentheses. Here the number is followed by a space and then "s", whereas the ClockDrift row expects "7s" with no space. The two styles are easy to mix up when somebody tidies the captions, so it is worth fixing both byte for byte. The network key reports start without a warning symbol, because the header says that the engine's Warn puts it in front. Their rows must therefore not expect one.

The plain rows use harmless arguments such as "wren" and "disk full", so they say nothing about escaping. SyncStopped takes two texts, and FilesNotReceived takes a text and an integer. For these two I want a separate test with hostile input, because a table of plain wording is the wrong place for line feeds and tabs. The header promises that each text argument is escaped and that the caption itself is left as it is. The new test checks this promise where arguments sit side by side.

For example, take the name "wren", a line feed and then "[12:00:00] owl", together with the reason "read", a tab and "failed". Written raw, this name would start a second line that looks like a genuine log entry. The expected result is a single line: the warning symbol, then wren\x0a[12:00:00] owl, then " - sync stopped: " and read\x09failed. With the same name and int64_t{2}, FilesNotReceived has to end in " - 2 files not received", so the integer stays a plain digit beside an escaped text.

Another edge case is a peer called "50%". If the "%" in the name were treated as a placeholder, it would take the reason, and the real second placeholder would be left empty. The test expects "50%" to stay whole and the reason to appear after the colon. Each finished line also goes through C::LogLine, because that caption frames every log line. The text is then escaped a second time, and the result must be the same line behind "[12:00:00] ". This holds because the header keeps a backslash as it is.

Nothing outside the tests has to change, since the expected texts follow from the captions and rules that Captions.h already states. Both tables use EXPECT_EQ or follow the same loop, so one wrong row does not hide the others. The price is that anyone who rewords one of these captions must now update its row as well. I accept that, because it makes a change to user-facing text deliberate.

@@ -39,11 +39,32 @@
       {FormatCaption(C::Scanning), "\u2026 Scanning..."},
       {FormatCaption(C::FilesCount, {int64_t{-42}}), "\u25AA -42 files"},
       {FormatCaption(C::Ready, {"unused"}), "\u25B6 Ready"},
+      {FormatCaption(C::NetworkKeyOn), "Network key on: only peers with the same key are seen"},
+      {FormatCaption(C::NetworkKeyUnusable, {"too short"}),
+       "Network key refused (too short): this peer stays off the network until it is mended"},
+      {FormatCaption(C::OtherNetworkKey, {"10.0.0.2"}),
+       "10.0.0.2 has no or another network key: ignored"},
+      {FormatCaption(C::KeyedClockOff, {"10.0.0.2", int64_t{90}}),
+       "10.0.0.2 has our network key but a clock 90 s from ours: ignored (a replayed datagram, "
+       "or a clock to set)"},
+      {FormatCaption(C::ScreenBroadcastStarted), "Screen broadcast started"},
       {FormatCaption(C::ClipboardSent, {int64_t{12}}), "\u21C4 Clipboard sent (12 bytes)"},
       {FormatCaption(C::ClipboardReceived, {int64_t{1234567}}),
        "\u21C4 Clipboard received (1234567 bytes)"},  // no thousands separator
+      {FormatCaption(C::ClipboardNotApplied, {int64_t{12}}),
+       "\u26A0 Clipboard received (12 bytes) but not applied: the clipboard cannot be reached"},
+      {FormatCaption(C::ClipboardRefused, {int64_t{12}}),
+       "\u26A0 Clipboard received (12 bytes) but refused: not plain UTF-8 text"},
       {FormatCaption(C::ClockDrift, {"wren", int64_t{7}, int64_t{5}}),
        "\u26A0 wren - clock drift 7s exceeds 5s limit"},
+      {FormatCaption(C::ClockUnreadable, {"wren"}),
+       "\u26A0 wren - clock reading is not a valid time"},
+      {FormatCaption(C::PeerUnreachable, {"wren"}), "\u26A0 wren - unreachable"},
+      {FormatCaption(C::FilesNotReceived, {"wren", int64_t{2}}),
+       "\u26A0 wren - 2 files not received"},
+      {FormatCaption(C::SyncStopped, {"wren", "disk full"}),
+       "\u26A0 wren - sync stopped: disk full"},
+      {FormatCaption(C::Problem, {"disk full"}), "\u26A0 disk full"},
       {FormatCaption(C::LogLine, {"12:00:01", "\u25B6 Ready"}), "[12:00:01] \u25B6 Ready"},
       {FormatCaption(C::LogLine, {"", ""}), "[] "},
       {FormatCaption(C::PeerFound, {"wren"}), "\u25CF wren ()"},
@@ -103,6 +124,27 @@
   }
 }
 
+// Warnings that take a text beside another argument: each text is escaped in its own place, an
+// integer stays plain digits, and the finished line passes the log's frame unchanged.
+TEST(FormatCaptionTest, WarningsWithTwoArguments_EachTextEscapedInPlace) {
+  // A name that tries to start a log line of its own, and the form in which it is shown.
+  const std::string name = "wren\n[12:00:00] owl";
+  const std::string shown = "wren\\x0a[12:00:00] owl";
+  const std::pair<std::string, std::string> cases[] = {
+      {FormatCaption(C::SyncStopped, {name, "read\tfailed"}),
+       "\u26A0 " + shown + " - sync stopped: read\\x09failed"},
+      // The "%" of the name does not take the reason.
+      {FormatCaption(C::SyncStopped, {"50%", "read\tfailed"}),
+       "\u26A0 50% - sync stopped: read\\x09failed"},
+      {FormatCaption(C::FilesNotReceived, {name, int64_t{2}}),
+       "\u26A0 " + shown + " - 2 files not received"},
+  };
+  for (const auto& [got, expected] : cases) {
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(FormatCaption(C::LogLine, {"12:00:00", got}), "[12:00:00] " + expected);
+  }
+}
+
 // Thirty-one arguments are accepted; the next test shows that thirty-two throw.
 TEST(FormatCaptionTest, ThirtyOneArguments_Accepted) {
   // Thirty-one placeholders and nothing else, so the output is just the arguments in order.
